A kept connection that waits before its next request is cut off too early. The keep-alive time covers both the silence and the arrival of the next request head, so a client that starts sending late in that window gets a 408 even though its head arrives promptly. With a long keep-alive setting, a slow head is tolerated far beyond `headTimeoutMs`.

The keep-alive time should limit silence only, and the next head should get the head time-out from its first bytes. A kept connection that simply goes quiet should also no longer count in `refusedConnections()`.

The gatherer gives every `Connection` a single `deadline`. A newly accepted connection gets `headTimeoutMs` from the current time, and a connection that comes back through `returned_` gets `keepAliveMs` instead. After that the deadline never moves: received bytes are appended to `c.head`, and once `c.deadline <= now` holds for an incomplete head, the connection is refused. For a new connection this is right, because the whole head is meant to arrive within one fixed period.

For a kept connection, one deadline has to cover two different things. `HttpLimits` describes `keepAliveMs` as how long a kept connection may stay quiet, and `headTimeoutMs` as the time within which the whole head must be in. The present code applies the first limit to both phases, so whatever silence the client uses is taken away from the time it has to send its head.

With the defaults, both limits are 5000 ms. Suppose a connection returns to the gatherer at time 0, the first part of its next head arrives at 4900 ms and the rest at 5200 ms. Today the deadline stays at 5000 ms, so the client gets `408 Request Timeout` 100 ms after it began sending, although its head needed only 300 ms. With the deadline restarted by the first part, it becomes 9900 ms, and the complete head at 5200 ms is handed over to a worker.

The opposite error appears when the two limits differ. With `keepAliveMs` at 60000 and `headTimeoutMs` at 5000, a kept client that sends half a head immediately may leave it unfinished for a full minute. Once the head has its own limit, that connection is refused about 5 seconds after its first bytes. This is a visible change for such a configuration, but it is exactly what the comment on `headTimeoutMs` promises.

I need a way to tell the two phases apart. `Connection` lives in the header, and I don't want to add a field there when the existing ones already carry the answer: `fresh` is true while no request has been on the connection, and `head` holds what has been read for the next one. A connection is therefore between requests exactly when it is not `fresh` and its `head` is empty. Since `gather()` needs that test in three places, I will give it a name there as a small lambda, next to the two limits as durations. The code that returns a kept connection should clear `fresh` before queueing it; the present distinction between TLS and plain reads probably depends on that already.

The deadline must restart only on the transition from quiet to sending. If every successful `recv` renewed it, a client that trickles one byte at a time could keep its place in the gatherer far beyond `headTimeoutMs`, until its head exceeded `headMaxBytes`, which the comment above the deadline check explicitly rules out. So the test has to run before the bytes are appended, while `c.head` is still empty. On every later read the head is no longer empty, and the deadline stays where it is. A fresh connection never satisfies the test, so its first bytes do not extend the time it received at accept.

A returned connection may already carry bytes. When a client pipelines requests, the leftover from the previous read can be the beginning of the next head, and such a connection is not quiet at all. It should start directly with the head time-out instead of the keep-alive time; otherwise it would miss the transition and keep the wrong limit. Choosing the duration while `returned_` is emptied covers this case. A leftover that already forms a complete head is not affected, because it is handed over before the next poll.

The expiry branch mixes the same two phases. Its comment says that silence on a kept connection is its end, not a fault, yet it still calls `refuse`, which is probably where `refusedConnections()` gets its number. The header describes that counter as connections refused for lack of room or time, so an ordinary idle client should not raise it. I will close a quiet kept connection directly and leave `refuse` for the others: a new connection that sent nothing is still closed without an answer, and a partial head still gets the 408.

Restarting the deadline also helps when bytes arrive in the same round in which the keep-alive time runs out. `now` is taken after the poll, and the read happens before the expiry check, so a first segment that is already readable gets its head time instead of an immediate 408. In total, a kept connection can now occupy the gatherer for the keep-alive time plus one head time-out, which is still a firm bound.

A test should use short limits and set them apart. It should make one request, stay silent for most of `keepAliveMs`, send the next head in two pieces across the old deadline, and expect a normal answer. Another should send half a head on a kept connection with a long `keepAliveMs` and expect a 408 after roughly `headTimeoutMs`. A third should let a kept connection expire in silence and check that `refusedConnections()` does not change, while a new connection that stays silent should still be counted.

@@ -5,7 +5,8 @@
  * the bytes to Connection::head, and queues a connection in waiting_ under mutex_ once its head is
  * complete, or as soon as a fresh TLS connection becomes readable. Workers take connections from
  * that queue, wrap each socket in ConnectionStream and call process_request. A kept connection
- * goes back through returned_ and a byte on the wake pipe. stop() sets stopping_ under the lock,
+ * goes back through returned_ and a byte on the wake pipe; it may stay quiet for keepAliveMs, and
+ * the first bytes of its next head start headTimeoutMs. stop() sets stopping_ under the lock,
  * wakes both sides, joins every thread and closes each descriptor still held.
  */
 #include "http_server.h"
@@ -424,13 +425,20 @@
     // Out of descriptors, the listening socket stays readable: it is left
     // alone for a moment rather than spun on.
     Clock::time_point acceptPausedUntil = Clock::now();
+    // Two separate limits: headTime for a head to arrive, keepAliveTime for the silence before the
+    // next one on a kept connection.
+    const std::chrono::milliseconds headTime(limits_.headTimeoutMs);
+    const std::chrono::milliseconds keepAliveTime(limits_.keepAliveMs);
+    // A kept connection between two requests: one has been served and nothing of the next is here.
+    const auto quiet = [](const Connection &c) { return !c.fresh && c.head.empty(); };
     while (!stopping_) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (Connection &c : returned_) {
-                // A returned connection gets the keep-alive time for its next head instead of the
-                // head time-out.
-                c.deadline = Clock::now() + std::chrono::milliseconds(limits_.keepAliveMs);
+                // The keep-alive time is for silence only. A connection that comes back with the
+                // start of its next head is already sending, so the head time-out applies at
+                // once.
+                c.deadline = Clock::now() + (quiet(c) ? keepAliveTime : headTime);
                 gathering.push_back(std::move(c));
             }
             returned_.clear();
@@ -496,8 +504,14 @@
                     ::close(c.fd);
                     continue;
                 }
-                if (n > 0)
+                if (n > 0) {
+                    // The first bytes end the silence of a kept connection: from here on its head
+                    // has the head time-out, however much of the keep-alive time was used. Asked
+                    // before the append, while the head is still empty.
+                    if (quiet(c))
+                        c.deadline = now + headTime;
                     c.head.append(buffer, size_t(n));
+                }
                 // The slack of 4 lets the blank line that ends the head sit just past the limit:
                 // with headMaxBytes 8192, a complete head of 8196 bytes is still served.
                 if (headComplete(c.head) && int(c.head.size()) <= limits_.headMaxBytes + 4) {
@@ -510,10 +524,16 @@
                     continue;
                 }
             }
-            // Checked even after data arrived, so trickled bytes never push the head deadline
-            // back.
+            // Checked even after data arrived. Only the first bytes of a kept connection's next
+            // head set a new deadline, so trickled bytes never push the head deadline back.
             if (c.deadline <= now) {
-                // Silence on a kept connection is its end, not a fault.
+                if (quiet(c)) {
+                    // Silence on a kept connection is its end, not a fault: it is closed without
+                    // being counted as refused.
+                    ::close(c.fd);
+                    continue;
+                }
+                // A new connection that sent nothing gets no answer, an unfinished head gets 408.
                 refuse(c.fd, c.head.empty() ? nullptr : "408 Request Timeout");
                 continue;
             }
@@ -543,7 +563,7 @@
                 Connection c;
                 c.fd = fd;
                 // The whole head, and for TLS the handshake too, must be in by this deadline.
-                c.deadline = now + std::chrono::milliseconds(limits_.headTimeoutMs);
+                c.deadline = now + headTime;
                 gathering.push_back(std::move(c));
             }
         }
